When a contact's CON_MAIL holds several addresses separated by semicolons or commas, both contact exports write them as one value. The "name;e-mail" list then gets extra columns or an unusable address, and the vCard gets an EMAIL that no mail program can send to. Give each address its own line in both files, trimmed and without repeats within the contact. In a card with several addresses, mark the first as preferred. Values with a single address must come out as they do today, and so must text that is not a plain list of addresses.

Both exports treat CON_MAIL as exactly one address. VCardContato passes the field through texto, which escapes it, and writes a single EMAIL line. ExportarListaNomesEmails reads the same field, tests that it is not blank and writes the name, a semicolon and the whole value. Neither place considers that the text may hold more than one address. It is a free text field, so people probably do type two addresses into it with a semicolon or a comma between them, as they would in the recipient box of a mail program.

Take a contact named Ana whose CON_MAIL is "a@x; b@y". Today the card contains "EMAIL;TYPE=internet:a@x\; b@y". The escaping is correct vCard syntax, but it tells the address book that the semicolon belongs to the value, so the contact ends up with one address that does not exist. The list contains "Ana;a@x; b@y", which has three columns where a mail merge expects two, so the second address is lost or lands in the wrong column. With a comma, as in "a@x,b@y", the list keeps its two columns, but the second one is not a usable address.

With the change, the same contact gives the card two lines, "EMAIL;TYPE=internet,pref:a@x" and "EMAIL;TYPE=internet:b@y". The list gets "Ana;a@x" and "Ana;b@y". A vCard may carry more than one EMAIL line, and a mail merge reads one recipient per row, so this is the natural shape in both formats.

I put the splitting in one helper, enderecosEmail, because both exports have to agree on what counts as an address. The alternative of relaxing EscaparVCard for this field does not work: a bare semicolon in an EMAIL value still does not make two addresses, and every other text field in the card relies on that escaping. Splitting separately inside each export would leave two copies of the same rules that could drift apart.

The main risk of splitting is damaging a value that is not a list. A display name such as "Lima, Ana <a@x>" contains a comma, and a plain split would produce "Lima" as an address. I therefore require every non-empty part to contain "@". As soon as one part does not, the helper returns the original value whole and both files receive what they receive today. This also means that "a@x; none" stays unsplit. I accept that, because guessing which half of a mixed text is meant would be worse than leaving it alone.

A value without any separator is returned untouched, surrounding blanks included, so contacts with one address are written exactly as before. That matters for the empty value too: splitting an empty text gives one empty part, so the card still gets its "EMAIL;TYPE=internet:" line with nothing after it. The comment above the BDAY line says that the other lines are written even with an empty value, and it remains true. The list keeps its own blank test, so a contact without an e-mail still produces no row.

Once a separator is present, blank parts are skipped, each part is trimmed and repeats are dropped without regard to case. "a@x;" therefore becomes just "a@x", where today the card shows "a@x\;" and the list shows "Ana;a@x;". "a@x;A@X" becomes one address in its first spelling. A value made only of separators leaves no part at all, and then the helper falls back to the original text, so its result always has at least one entry and the callers need no extra case.

For the card, linhasEmail turns the addresses into content lines. A single address keeps the present parameter, TYPE=internet. With several, the first one also gets pref, which the card already uses for CON_FONE1 on its first TEL line, so the address book knows which one to offer by default. I take the order in which the addresses were typed as the order of preference, since the field records nothing better. Each address still goes through EscaparVCard, because a backslash can remain after splitting.

The number of EMAIL lines now varies, so they can no longer sit inside the fixed initializer of linhas. I close that initializer after the second ADR line, append the EMAIL lines and then append the TEL, NOTE and URL lines. The order of the properties in the card stays the same. The two export functions keep their signatures, so the menu commands that call them are unaffected.

A test should pin down the two-address contact in both outputs, including pref on the first EMAIL line and its absence from the second. It should also cover one address, an empty value, a trailing separator, a repeat that differs only in case, and the display name with a comma. The single, empty and display name cases should match the present output byte for byte, since they are the ones a careless split would break.

@@ -3,7 +3,8 @@
  * lines or as vCards. Both commands take the same path: refuse when no contact is selected, ask
  * for the file, then loop over the dataset with its controls disabled. A card is first put
  * together as a list of lines with each value escaped, then encoded line by line. The list goes
- * out in Windows-1252 through GravarLinhas, the cards as UTF-8 bytes.
+ * out in Windows-1252 through GravarLinhas, the cards as UTF-8 bytes. When CON_MAIL holds several
+ * addresses, each of them gets a line of its own in either file.
  */
 #include "exportacontatos.h"
 
@@ -31,6 +32,41 @@
         return false;
     MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum cliente selecionado!"));
     return true;
+}
+
+// The addresses in a CON_MAIL value, which may hold several separated by ";" or ",". The result
+// always has at least one entry: a value that is not a list of addresses comes back as it is.
+QStringList enderecosEmail(const QString &valor)
+{
+    const QStringList partes =
+        QString(valor).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    if (partes.size() == 1)
+        return QStringList{valor};
+    QStringList r;
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (endereco.isEmpty())
+            continue;
+        // A part without "@" means the separator belongs to the text, as in "Lima, Ana <a@x>".
+        if (!endereco.contains(QLatin1Char('@')))
+            return QStringList{valor};
+        if (!r.contains(endereco, Qt::CaseInsensitive))
+            r << endereco;
+    }
+    return r.isEmpty() ? QStringList{valor} : r;
+}
+
+// The EMAIL lines of a card, one per address. Among several, the first is the preferred one.
+QStringList linhasEmail(const QString &valor)
+{
+    const QStringList enderecos = enderecosEmail(valor);
+    QStringList r;
+    for (const QString &endereco : enderecos) {
+        const bool preferido = r.isEmpty() && enderecos.size() > 1;
+        r << (preferido ? QStringLiteral("EMAIL;TYPE=internet,pref:") : QStringLiteral("EMAIL;TYPE=internet:")) +
+                 vxcontatos::EscaparVCard(endereco);
+    }
+    return r;
 }
 
 } // namespace
@@ -118,14 +154,15 @@
                            EscaparVCard(NomeVCard(nome)),
                        QStringLiteral("ORG:") + texto("CON_TRABALHOLOCAL"),
                        QStringLiteral("ADR;TYPE=home:") + endereco,
-                       QStringLiteral("ADR;TYPE=work:") + endereco,
-                       QStringLiteral("EMAIL;TYPE=internet:") + texto("CON_MAIL"),
-                       QStringLiteral("TEL;TYPE=voice,work,pref:") + texto("CON_FONE1"),
-                       QStringLiteral("TEL;TYPE=fax:") + texto("CON_FAX"),
-                       QStringLiteral("TEL;TYPE=home:") + texto("CON_FONE2"),
-                       QStringLiteral("TEL;TYPE=cell:") + texto("CON_FONE3"),
-                       QStringLiteral("NOTE:") + texto("CON_OBS"),
-                       QStringLiteral("URL:") + texto("CON_SITE")};
+                       QStringLiteral("ADR;TYPE=work:") + endereco};
+    // Passed unescaped because the addresses are split first and escaped one by one.
+    linhas << linhasEmail(exportacao::Texto(con, "CON_MAIL"));
+    linhas << QStringLiteral("TEL;TYPE=voice,work,pref:") + texto("CON_FONE1")
+           << QStringLiteral("TEL;TYPE=fax:") + texto("CON_FAX")
+           << QStringLiteral("TEL;TYPE=home:") + texto("CON_FONE2")
+           << QStringLiteral("TEL;TYPE=cell:") + texto("CON_FONE3")
+           << QStringLiteral("NOTE:") + texto("CON_OBS")
+           << QStringLiteral("URL:") + texto("CON_SITE");
     const vxdb::Field &nascimento = con.FieldByName(QStringLiteral("CON_NASCIMENTO"));
     // The only line left out when its field is null; the others are written even with an empty
     // value. It has to be added before END:VCARD closes the card.
@@ -156,8 +193,13 @@
         vxdb::ControlsDisabled suspensos(con);
         for (con.First(); !con.Eof(); con.Next()) {
             const QString mail = exportacao::Texto(con, "CON_MAIL");
-            if (!mail.trimmed().isEmpty())
-                linhas << exportacao::Texto(con, "CON_NOME") + QLatin1Char(';') + mail;
+            if (mail.trimmed().isEmpty())
+                continue;
+            // One row per address, so that every row keeps the two columns of a mail merge.
+            const QString nome = exportacao::Texto(con, "CON_NOME");
+            const QStringList enderecos = enderecosEmail(mail);
+            for (const QString &endereco : enderecos)
+                linhas << nome + QLatin1Char(';') + endereco;
         }
     }
     exportacao::GravarLinhas(arquivo, linhas);
